The Zen part of a saved game is written without looking at the ranges that loading enforces. A glow, tube, zen or charm value slightly outside its range is stored as it is, and loading then refuses the record, so the player loses a whole game over one number.

Numbers for the painted zens, the glow, the tubes and the charms should be saved within the ranges that loading accepts. If there are too many painted zens, keep the newest. Values already in range must be stored as today, loading must stay as strict, and the running game must not change.

The Zen tail has two sides that should agree and at present agree only by care. `WriteModeRecord` sends each field to the buffer as it stands, through `WriteInt`, `WriteFloat` and `WriteBool`. `ReadTail` takes the same fields in the same order, but passes a least and a most for each number and returns false when one lies outside. The ranges exist only on the reading side, so nothing stops the writer from producing a record that the reader refuses.

The cost of a refusal is out of proportion to its cause. From what I know of the program, the whole record is checked before any of it is applied, and a saved game that fails the check is set aside and the player is told. One float that is a hair too large therefore costs the score, the board and the picture together. The moment of saving is the last one at which the game can still prevent this.

The floats are the likeliest to stray. `pictureGlow` and the tube colours and corners are animated values, probably stepped by small amounts on each update, and such stepping can pass its end by a fraction before a comparison stops it. I have not established that the update code does overshoot, and whether it does still has to be checked. The save should not depend on the answer, because a later change to an animation step could cause it just as well.

Take `pictureGlow` at 1.26. Today `out.WriteFloat(pictureGlow)` stores 1.26, then `f.Float(0, 1.25f)` finds it out of range, `f.Good()` is false and `ReadTail` returns false. With the new code the writer stores 1.25, the reader accepts it, and the loaded glow is 0.01 lower than the live one was. A `pictureGlow` of 0.5 is stored as 0.5 both before and after.

The count of painted zens has the same problem in another form. With 203 entries in `paintedZens`, the present writer stores 203 and all the entries, and the reader stops at `f.Int(0, kMostPaintedZens)`, whose upper bound is 200. Clamping the count alone would be wrong, since the entries that follow must match it or every later field is read from the wrong place. So I compute the count first and write exactly that many entries.

Which 200 to keep is a choice. I keep the last ones in the vector, since new zens are probably appended and the newest probably lie on top of the heap, where a falling zen meets them first. In the example the three oldest entries stay out. The pixels of the picture are stored separately by `picture.Serialize(out)`, so the omitted zens can still be seen; only their entries for contact are gone.

The simplest fix would be to put clamps into `WriteModeRecord` beside each write. That would work today, but it would copy every bound from `ReadTail` into a second place, and the two lists could then drift apart, which is the weakness I want to remove. The field order is already spelled out twice, and I would rather reduce that duplication than add to it.

Widening the ranges in the reader is the other obvious route, and I reject it. Any wider bound can still be passed, a NaN would still be refused, and the check would become weaker for damaged files. Refusing to save when a value is out of range is no better, because the player would lose the game just the same, only earlier.

So I list the fields once. `ZenFields`, `GlowFields` and `TubeFields` are small templates that name each field with its range and hand it to a side. `TailReader` fills the field through the existing `FieldReader`, and `TailWriter` limits the value and writes it. The reader passes the pending tail and the writer passes `*this`; both have members of the same names, so one template serves both. On the writing side the object is const, which is fine because `TailWriter` takes its values by copy, and so the running game stays untouched.

The float limit needs some care with NaN. `std::clamp` on a NaN gives the NaN back, because both of its comparisons are false, and the reader would refuse it. I therefore write `value >= least ? std::min(value, most) : least`, where a NaN fails the comparison and becomes the least value. Infinities end at one bound or the other. For the integers `std::clamp` is enough, and `<algorithm>` is already included.

The charm count stays outside the shared templates. The writer stores `charmCount` plus one for a charm in flight, while the reader fills a plain count, so the two sides do not handle the same member. The writer passes that sum through `side.Int` with the bounds 0 and `kMostCharms`, the same constants the reader uses. The picture also keeps its own path, since it is serialized as runs and has its own check.

The stored format does not move. The order remains count, zens, picture, painted count and glow, tubes, tube state, charms, and each field has the same type as before. Saves made earlier read as they do now, and a tail whose numbers are all in range comes out byte for byte the same. The checks on combinations also remain in `ReadTail`: rising and falling at once, or filling while draining or with no tube left, are still refused. Those are states the game is not meant to reach, and no clamp could tell which of the two flags is right.

Reading keeps its behaviour too. The early return after each zen stays, so a short record does not run through the rest of the loop, and `f.Good()` is consulted at the same points. `TailReader` only stores what `FieldReader` returns, with the bounds that stand in `ReadTail` today. The header comment and the comment on `kMostPaintedZens` should mention the new rule, since both describe how reading and writing treat the tail.

The tests should pin both directions. A game with `pictureGlow` at 1.26, a tube corner at y 600.5 or a NaN colour should write a tail that `CheckModeRecord` accepts, and 203 painted zens should come back as the last 200 in their order. A tail with ordinary values should compare equal, byte for byte, with one put together by hand in the documented order, which also guards the shared field list against a swap that a round trip alone would miss. Finally, a buffer made by hand with a glow of 1.26 must still be refused, so that the tolerance stays on the writing side.

@@ -1,7 +1,9 @@
 // GameInterface_Zen: the Zen tail of a saved game. The picture's zens and
 // pixels, its glow, the five tubes and the charms follow the interface's own
 // fields. Reading checks every field before any of it is used; the tail is put
-// in place only after the whole record checked out.
+// in place only after the whole record checked out. Reading and writing share
+// one list of the fields and their ranges, so each number of the zens, the
+// glow, the tubes and the charms is written within what reading accepts.
 #include "modes/GameInterface_Zen.h"
 
 #include "base/FieldReader.h"
@@ -15,7 +17,8 @@
 namespace
 {
 // Five zens, and the few that may land while the picture glows; a saved
-// picture holding more than this was not written by the game.
+// picture holding more than this was not written by the game. Should there ever
+// be more, only the newest of them are written.
 constexpr int kMostPaintedZens = 200;
 // Painted zens lie on the screen or just beside it.
 constexpr float kMostOffScreen = 1000;
@@ -24,38 +27,82 @@
 constexpr int kClearRun = 0, kPixelRun = 1, kEndOfRuns = 2;
 // Zen starts on the fifth of the nine backdrops; a charm takes six glows.
 constexpr int kFirstBackdrop = 4, kBackdrops = 9, kCharmGlows = 6;
-} // namespace
-
-void GameInterface_Zen::WriteModeRecord(IOBuffer& out) const
-{
-    out.WriteInt(int32_t(paintedZens.size()));
-    for (const PaintedZen& zen : paintedZens)
-    {
-        out.WriteFloat(zen.x);
-        out.WriteFloat(zen.y);
-        out.WriteInt(zen.kind);
-        out.WriteFloat(zen.scale);
-    }
-    picture.Serialize(out);
-    out.WriteInt(paintedCount);
-    out.WriteBool(glowRising);
-    out.WriteBool(glowFalling);
-    out.WriteFloat(pictureGlow);
-    for (const Tube& tube : tubes)
+
+// The two sides of the tail's fields. Each field is handed over with its range:
+// the reader fills it from the record and marks the record bad when the stored
+// value lies outside.
+struct TailReader
+{
+    FieldReader& f;
+
+    void Int(int& value, int least, int most) { value = f.Int(least, most); }
+    void Float(float& value, float least, float most) { value = f.Float(least, most); }
+    void Flag(bool& value) { value = f.Flag(); }
+};
+
+// The writer brings a value that strayed outside back to the nearest bound, so
+// that one number never costs the player the saved game.
+struct TailWriter
+{
+    IOBuffer& out;
+
+    void Int(int value, int least, int most) { out.WriteInt(std::clamp(value, least, most)); }
+    // A NaN fails the comparison and is written as the least value.
+    void Float(float value, float least, float most)
+    {
+        out.WriteFloat(value >= least ? std::min(value, most) : least);
+    }
+    void Flag(bool value) { out.WriteBool(value); }
+};
+
+// The fields in the order of the record. `Tail` is the game itself when writing
+// and the pending tail when reading; their members have the same names.
+template <class Side, class Zen> void ZenFields(Side& side, Zen& zen)
+{
+    side.Float(zen.x, -kMostOffScreen, 800 + kMostOffScreen);
+    side.Float(zen.y, -kMostOffScreen, 600 + kMostOffScreen);
+    side.Int(zen.kind, 0, 1);
+    side.Float(zen.scale, 0.01f, 10);
+}
+
+template <class Side, class Tail> void GlowFields(Side& side, Tail& tail)
+{
+    side.Int(tail.paintedCount, 0, 4);
+    side.Flag(tail.glowRising);
+    side.Flag(tail.glowFalling);
+    side.Float(tail.pictureGlow, 0, 1.25f);
+}
+
+template <class Side, class Tail> void TubeFields(Side& side, Tail& tail)
+{
+    for (auto& tube : tail.tubes)
         for (int i = 0; i < 4; i++)
         {
-            out.WriteFloat(tube.colour[i].r);
-            out.WriteFloat(tube.colour[i].g);
-            out.WriteFloat(tube.colour[i].b);
-            out.WriteFloat(tube.colour[i].a);
-            out.WriteFloat(tube.corner[i].x);
-            out.WriteFloat(tube.corner[i].y);
+            side.Float(tube.colour[i].r, 0, 1);
+            side.Float(tube.colour[i].g, 0, 1);
+            side.Float(tube.colour[i].b, 0, 1);
+            side.Float(tube.colour[i].a, 0, 1);
+            side.Float(tube.corner[i].x, 0, 800);
+            side.Float(tube.corner[i].y, 0, 600);
         }
-    out.WriteInt(tubeIndex);
-    out.WriteBool(tubeFilling);
-    out.WriteBool(tubesDraining);
+    side.Int(tail.tubeIndex, 0, GameInterface_Zen::kTubeCount);
+    side.Flag(tail.tubeFilling);
+    side.Flag(tail.tubesDraining);
+}
+} // namespace
+
+void GameInterface_Zen::WriteModeRecord(IOBuffer& out) const
+{
+    TailWriter side{out};
+    // The count and the zens that follow it must agree: the oldest stay out.
+    const int count = int(std::min(paintedZens.size(), size_t(kMostPaintedZens)));
+    out.WriteInt(count);
+    for (auto zen = paintedZens.end() - count; zen != paintedZens.end(); ++zen) ZenFields(side, *zen);
+    picture.Serialize(out);
+    GlowFields(side, *this);
+    TubeFields(side, *this);
     // A charm still on its way is the player's already.
-    out.WriteInt(charmCount + (charmFlight.active ? 1 : 0));
+    side.Int(charmCount + (charmFlight.active ? 1 : 0), 0, kMostCharms);
 }
 
 namespace
@@ -101,6 +148,7 @@
 bool GameInterface_Zen::ReadTail(IOBuffer& in, std::unique_ptr<PendingTail>& out)
 {
     FieldReader f(in);
+    TailReader side{f};
     auto tail = std::make_unique<PendingTail>();
 
     const int count = f.Int(0, kMostPaintedZens);
@@ -108,36 +156,15 @@
     for (int i = 0; i < count; i++)
     {
         PaintedZen zen{};
-        zen.x = f.Float(-kMostOffScreen, 800 + kMostOffScreen);
-        zen.y = f.Float(-kMostOffScreen, 600 + kMostOffScreen);
-        zen.kind = f.Int(0, 1);
-        zen.scale = f.Float(0.01f, 10);
+        ZenFields(side, zen);
         if (!f.Good()) return false;
         tail->paintedZens.push_back(zen);
     }
     if (!ReadPicture(f, tail->picture, kPictureWidth, kPictureHeight)) return false;
-    tail->paintedCount = f.Int(0, 4);
-    tail->glowRising = f.Flag();
-    tail->glowFalling = f.Flag();
-    tail->pictureGlow = f.Float(0, 1.25f);
+    GlowFields(side, *tail);
     if (!f.Good() || (tail->glowRising && tail->glowFalling)) return false;
-    for (int k = 0; k < kTubeCount; k++)
-    {
-        Tube& tube = tail->tubes[k];
-        for (int i = 0; i < 4; i++)
-        {
-            tube.colour[i].r = f.Float(0, 1);
-            tube.colour[i].g = f.Float(0, 1);
-            tube.colour[i].b = f.Float(0, 1);
-            tube.colour[i].a = f.Float(0, 1);
-            tube.corner[i].x = f.Float(0, 800);
-            tube.corner[i].y = f.Float(0, 600);
-        }
-    }
-    tail->tubeIndex = f.Int(0, kTubeCount);
-    tail->tubeFilling = f.Flag();
-    tail->tubesDraining = f.Flag();
-    tail->charmCount = f.Int(0, kMostCharms);
+    TubeFields(side, *tail);
+    side.Int(tail->charmCount, 0, kMostCharms);
     if (!f.Good()) return false;
     // Filling and draining at once, or filling a sixth tube, is no state the game reaches.
     if (tail->tubeFilling && (tail->tubesDraining || tail->tubeIndex >= kTubeCount)) return false;
